Several range checks in the file-serving tests accept wrong answers. The two-range checks look at one part and ignore the other. The eight-range check only looks for the last part's Content-Range. The loopback test asks for ten bytes that also stand at many other offsets of its script, and the oversized-request check compares only a length. A server that sends the wrong offset, an overlong part or a damaged part can therefore still pass. Make these checks confirm which ranges arrive and with exactly which bytes, including merged ranges beside separate ones, and long parts over loopback.

The multi-range checks are meant to show that a client asking for several pieces of a file gets those pieces. I compare each one with the mistakes it ought to catch, and most of them let at least one obvious mistake through. The serving code is not what I am changing. The weakness is in what these tests accept.

The clearest case is in `SentOverLoopback`. The script is 300 * 1024 bytes of the letter a, with a digit at every offset that is a multiple of 97. The second requested range is 200000-200009. The marked offsets nearest to it are 199917 and 200014, so `script.substr(200000, 10)` is ten letters a. The check looks for a blank line, those ten letters and the start of a boundary. A server that reads the second part from offset 1 sends the same ten letters, because the next digit after offset 0 stands at 97.

The same check says nothing about the first range, 0-9. That part could be empty or hold other bytes, and the test would still pass, because the Content-Length assertion only compares the header with the size of whatever body arrived. A consistent length is worth checking, but it does not show that the content is right.

The in-process test of `bytes=0-1,5-6` has a related gap. It searches for the part header of 5-6 followed by the text 56, and the search ends there. A part that runs on and sends 56789 still contains that text. The part for 0-1 is not examined at all. For the eight separate one-byte ranges, the test only looks for the Content-Range line of 14-14, so seven missing parts, or a wrong byte under any of the eight headers, would go unnoticed.

Two more checks compare sizes where the content matters. The file used for the 1,501-range request is 110 * 1024 copies of x, and only `BodySize()` is compared, although the comment says the answer is the file itself. The stale If-Range answer is checked as twenty bytes long, not as the twenty bytes of the file. The fresh If-Range answer is checked for status 206 and nothing else.

For the multipart answers I want the test to read the body the way a client does. `PartsOf` takes the boundary from the Content-Type header, splits the body at it, and returns each part's Content-Range value with its bytes, in the order sent. Comparing that list with the expected one covers a missing part, an extra part, a wrong range, a wrong byte and an overlong part in one assertion. If the closing boundary is missing, or a part has no Content-Range field, the result is an empty list, and that never equals a non-empty expectation.

The alternative is to add more `find` calls in the present style, one per part, each ending in the boundary marker. That would catch overlong parts, but it would still miss extra parts and say nothing about order. It would also repeat the framing in every test. A small parser is more code once, but the assertions become a plain comparison of lists, and gtest can print both sides because the parts are pairs of strings.

The parser has a few details to get right. The first boundary has no line break before it, so I put one in front of the body and then search for the same marker throughout. A part with no data is legal framing, so the test for a broken part is whether the blank line and its four bytes reach past the next boundary. I read only Content-Range from the part header, and I keep the existing assertion that also pins the Content-Type line for 5-6. The parser assumes the boundary is written without quotes, which is probably what the server does; running the tests will confirm it.

A strict comparison still needs a file in which position matters. `Numbered` writes eight-digit line numbers, each followed by a newline. Any nine bytes in a row contain exactly one newline, and the digits around it fix the line number, so such a stretch occurs at one place only. With this text, the ten bytes at 200000 can no longer be mistaken for ten bytes elsewhere, and the existing loopback search becomes meaningful without being rewritten.

The same text replaces the run of x in the oversized request, where I add a comparison of `BodyText()` beside the length. For the gzip copy in the loopback test I put GZ in front of a shorter numbered text, so the copy stays exactly 40 * 1024 bytes long. The Content-Length expectations for GET and HEAD therefore hold as they stand, and the packed body is compared with content that would reveal swapped or repeated blocks.

Merging needs one more group of cases. The present table covers only requests that collapse into a single range. The comment above the test promises merging wherever ranges overlap or touch, so a request can also merge some ranges and keep others apart. For `bytes=0-3,2-5,10-11` on the twenty-byte track I expect two parts, 0-5 with 012345 and 10-11 with ab. For `bytes=0-1,2-3,8-9` the touching pair becomes 0-3, with 8-9 beside it. For `bytes=0-1,-3` the suffix becomes 17-19 with hij. All three lists are in ascending order, so they do not settle how the server orders ranges requested backwards.

Over loopback I also want parts that are not tiny. The ranges 1000-150999 and 200000-299999 ask for 150000 and 100000 bytes, together less than the 307200 bytes of the script. This exercises the server's writing of shared slices with real volume, where a wrong offset or an early stop is more likely to show than with ten bytes. A single range over loopback belongs there too, since its answer carries Content-Range in the main header and its length is simply 10.

An example shows the difference. If the server answered `bytes=0-1,5-6` with 01 and 56789, the present search would find its text and pass. `PartsOf` returns 56789 for the second range, which differs from the expected 56. If it answered the loopback request with bytes 1 to 10 of the script in the second part, the present test would pass, since both stretches are ten letters a. With numbered text, bytes 1 to 10 are seven zeros, a newline and two zeros, and the bytes at 200000 are different.

The correct answers pass both before and after. What the tests should pin down is the complete list of ranges with their bytes, the framing that separates them, and lengths that match what is sent. Where I replace an assertion, the new one implies the old: equality with the twenty-byte text implies its size, and equality of the eight parts implies the 14-14 header.

@@ -13,6 +13,55 @@
 
 namespace qv {
 namespace {
+
+// Text made of numbered lines: any nine bytes in a row stand at one place
+// only, so a piece taken from a wrong offset never looks like the right one.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (size_t n = 0; text.size() < size; ++n) {
+    const std::string digits = std::to_string(n);
+    text += std::string(8 - digits.size(), '0') + digits + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// The parts of a multi-range answer in the order sent: the Content-Range
+// value and the bytes of each.
+using RangeParts = std::vector<std::pair<std::string, std::string>>;
+
+// The part that bytes first to last (inclusive) of a file make.
+std::pair<std::string, std::string> PartOf(const std::string& file, size_t first, size_t last) {
+  return {"bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(file.size()),
+          file.substr(first, last - first + 1)};
+}
+
+// Splits a multipart/byteranges body at the boundary its Content-Type names.
+// Empty when the framing is broken: no closing boundary, or a part without
+// its blank line or its Content-Range.
+RangeParts PartsOf(const std::string& content_type, const std::string& body) {
+  const std::string kind = "multipart/byteranges; boundary=";
+  if (!content_type.starts_with(kind)) return {};
+  const std::string mark = "\r\n--" + content_type.substr(kind.size());
+  const std::string field = "\r\nContent-Range: ";
+  const std::string text = "\r\n" + body;  // the first boundary has no line end before it
+  RangeParts parts;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    if (text.compare(at, 2, "--") == 0) return parts;  // the closing boundary
+    const size_t blank = text.find("\r\n\r\n", at);
+    const size_t next = text.find(mark, at);
+    if (blank == std::string::npos || next == std::string::npos || blank + 4 > next) return {};
+    const std::string head = text.substr(at, blank + 2 - at);
+    size_t value = head.find(field);
+    if (value == std::string::npos) return {};
+    value += field.size();
+    parts.emplace_back(head.substr(value, head.find("\r\n", value) - value), text.substr(blank + 4, next - blank - 4));
+    at = next;
+  }
+  return {};
+}
 
 class StaticTest : public ::testing::Test {
  protected:
@@ -178,12 +227,17 @@
   EXPECT_EQ(multi.headers.Get("Content-Type").rfind("multipart/byteranges; boundary=", 0), 0u);
   EXPECT_NE(multi.BodyText().find("Content-Range: bytes 5-6/20\r\nContent-Type: audio/mpeg\r\n\r\n56"),
             std::string::npos);
+  // Both parts, each with its own bytes and no more.
+  const RangeParts both = {{"bytes 0-1/20", "01"}, {"bytes 5-6/20", "56"}};
+  EXPECT_EQ(PartsOf(multi.headers.Get("Content-Type"), multi.BodyText()), both);
   // If-Range with another date sends the whole file.
   Response stale = Get("/theme/holdmusic.mp3", {{"Range", "bytes=0-3"}, {"If-Range", "Mon, 13 Nov 2023 00:00:00 GMT"}});
   EXPECT_EQ(stale.status, 200);
-  EXPECT_EQ(stale.BodyText().size(), 20u);
+  EXPECT_EQ(stale.BodyText(), "0123456789abcdefghij");
   Response fresh = Get("/theme/holdmusic.mp3", {{"Range", "bytes=0-3"}, {"If-Range", mtime}});
   EXPECT_EQ(fresh.status, 206);
+  EXPECT_EQ(fresh.BodyText(), "0123");
+  EXPECT_EQ(fresh.headers.Get("Content-Range"), "bytes 0-3/20");
 }
 
 // Every answer sending a file points into one copy of it: a connection
@@ -228,25 +282,42 @@
     EXPECT_EQ(r.BodyText(), c.body) << c.range;
     EXPECT_EQ(r.headers.Get("Content-Range"), c.content_range) << c.range;
   }
+  // What is still separate after the merge goes as parts.
+  struct Mixed {
+    std::string range;
+    RangeParts parts;
+  } mixed[] = {
+      {"bytes=0-3,2-5,10-11", {{"bytes 0-5/20", "012345"}, {"bytes 10-11/20", "ab"}}},  // an overlap
+      {"bytes=0-1,2-3,8-9", {{"bytes 0-3/20", "0123"}, {"bytes 8-9/20", "89"}}},        // touching
+      {"bytes=0-1,-3", {{"bytes 0-1/20", "01"}, {"bytes 17-19/20", "hij"}}},            // nothing to merge
+  };
+  for (const auto& m : mixed) {
+    Response r = Get("/theme/holdmusic.mp3", {{"Range", m.range}});
+    EXPECT_EQ(r.status, 206) << m.range;
+    EXPECT_EQ(PartsOf(r.headers.Get("Content-Type"), r.BodyText()), m.parts) << m.range;
+  }
   // Eight separate ranges are still parts; nine send the file.
   std::string eight = "bytes=0-0", nine;
   for (int i = 1; i < 8; ++i) eight += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
   nine = eight + ",18-18";
   Response parts = Get("/theme/holdmusic.mp3", {{"Range", eight}});
   EXPECT_EQ(parts.status, 206);
-  EXPECT_NE(parts.BodyText().find("Content-Range: bytes 14-14/20\r\n"), std::string::npos);
+  RangeParts wanted;
+  for (size_t i = 0; i < 8; ++i) wanted.push_back(PartOf("0123456789abcdefghij", 2 * i, 2 * i));
+  EXPECT_EQ(PartsOf(parts.headers.Get("Content-Type"), parts.BodyText()), wanted);
   Response whole = Get("/theme/holdmusic.mp3", {{"Range", nine}});
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.BodyText(), "0123456789abcdefghij");
 
   // 1,501 one-byte ranges of a larger file: the answer is the file itself.
-  std::string big(110 * 1024, 'x');
+  const std::string big = Numbered(110 * 1024);
   dir_.Write("dist/assets/big.js", big);
   std::string many = "bytes=0-0";
   for (int i = 1; i < 1501; ++i) many += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
   Response flood = Get("/admin/assets/big.js", {{"Range", many}});
   EXPECT_EQ(flood.status, 200);
   EXPECT_EQ(flood.BodySize(), big.size());
+  EXPECT_EQ(flood.BodyText(), big);
   EXPECT_EQ(flood.headers.Get("Content-Range"), "");
 }
 
@@ -311,10 +382,11 @@
 // Through the real server: the shared copy, the gzip copy and a multi-range
 // answer arrive whole, with lengths that match what is sent.
 TEST_F(StaticTest, SentOverLoopback) {
-  std::string script(300 * 1024, 'a');
-  for (size_t i = 0; i < script.size(); i += 97) script[i] = static_cast<char>('0' + i % 10);
+  // Numbered, so that bytes from a wrong offset or in a wrong order show.
+  const std::string script = Numbered(300 * 1024);
+  const std::string gzip_copy = "GZ" + Numbered(40 * 1024 - 2);
   dir_.Write("dist/assets/big.js", script);
-  dir_.Write("dist/assets/big.js.gz", std::string(40 * 1024, 'z'));
+  dir_.Write("dist/assets/big.js.gz", gzip_copy);
   test::LoopbackServer server;
   server.router().Prefix({"GET", "HEAD"}, "/admin/", SpaHandler(dir_ / "dist", "/admin/"));
   ASSERT_TRUE(server.Start().ok());
@@ -329,7 +401,7 @@
       test::HttpRequest(server.Port(), "GET", "/admin/assets/big.js", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(packed.status, 200);
   EXPECT_EQ(packed.Header("Content-Encoding"), "gzip");
-  EXPECT_EQ(packed.body, std::string(40 * 1024, 'z'));
+  EXPECT_EQ(packed.body, gzip_copy);
   EXPECT_EQ(packed.Header("Content-Length"), std::to_string(40 * 1024));
 
   test::HttpAnswer head =
@@ -344,6 +416,24 @@
   EXPECT_EQ(parts.Header("Content-Encoding"), "");
   EXPECT_EQ(parts.Header("Content-Length"), std::to_string(parts.body.size()));
   EXPECT_NE(parts.body.find("\r\n\r\n" + script.substr(200000, 10) + "\r\n--"), std::string::npos);
+  const RangeParts short_parts = {PartOf(script, 0, 9), PartOf(script, 200000, 200009)};
+  EXPECT_EQ(PartsOf(parts.Header("Content-Type"), parts.body), short_parts);
+
+  // Long parts arrive whole too.
+  test::HttpAnswer large = test::HttpRequest(server.Port(), "GET", "/admin/assets/big.js",
+                                             {{"Range", "bytes=1000-150999,200000-299999"}});
+  EXPECT_EQ(large.status, 206);
+  EXPECT_EQ(large.Header("Content-Length"), std::to_string(large.body.size()));
+  const RangeParts long_parts = {PartOf(script, 1000, 150999), PartOf(script, 200000, 299999)};
+  EXPECT_EQ(PartsOf(large.Header("Content-Type"), large.body), long_parts);
+
+  // One range is the body itself, named in the answer's own head.
+  test::HttpAnswer single =
+      test::HttpRequest(server.Port(), "GET", "/admin/assets/big.js", {{"Range", "bytes=200000-200009"}});
+  EXPECT_EQ(single.status, 206);
+  EXPECT_EQ(single.Header("Content-Range"), "bytes 200000-200009/" + std::to_string(script.size()));
+  EXPECT_EQ(single.Header("Content-Length"), "10");
+  EXPECT_EQ(single.body, script.substr(200000, 10));
 }
 
 }  // namespace
